The provider API tests run with a short access token lifetime, but they leave the refresh token lifetime at its default of 30 days, and no test shows a refresh token running out. Please cover this: a client that renews in time stays signed in past the first token's lifetime, while one that stays away too long is refused and can sign in again. Otherwise a provider that ignores this setting would go unnoticed.

The ProviderApi fixture builds its ProviderOptions from the manual clock and sets accessTokenLifetime to 60 seconds, but it says nothing about refreshTokenLifetime. That option therefore keeps its default from ProviderOptions, which is 24 * 30 hours. TokenStore promises that a refresh token lives for its own lifetime and works once, and that refreshing gives nothing for a token that is unknown, used or expired. The expired case has no test here, so a provider that dropped the refresh token's lifetime could still pass.

I set refreshTokenLifetime to 600 seconds in the fixture, next to the access token lifetime. The new test could instead advance the clock by 30 days and rely on the default. That would pin the default value, but it would not show that the option reaches the token store. A separate provider for this one test would work too, but it would repeat the clock setup that the fixture already has. 600 seconds is far above 60, so the two lifetimes cannot be confused. Other tests on this fixture probably advance the clock by only about one access token lifetime, so the shorter refresh lifetime should not affect them.

The test signs in at clock time 0 and renews twice, each time after a further 599 seconds. The first renewal happens at 599 seconds, when the 60-second access token is long out of date but the refresh token has one second left. The second happens at 1198 seconds and presents the token issued at 599, which is valid until 1199. If the lifetime were counted from the sign-in instead, this second renewal would fail. One renewal alone could not tell these two behaviours apart.

After that the clock moves by 601 seconds to 1799, while the last refresh token ends at 1798. The provider should answer 401 with "Invalid or expired refresh token." This token has never been presented before, so the refusal comes from its age and not from the rule that a refresh token works once. With the present fixture the same token would still be accepted at 1799 seconds, because 30 days are 2592000 seconds. I go one second past the end and do not test the exact boundary, since the description of TokenStore does not say which side the boundary belongs to.

Finally, the test signs in again and reads /user/profile with the new access token. This shows that an expired refresh token ends only the old session and does not lock the account. The loop uses SCOPED_TRACE to name the renewal that failed, and its ASSERT checks stop the test before it reads a missing answer. No real waiting is involved, because the whole timeline runs on the manual clock.

@@ -57,6 +57,9 @@
                                ProviderOptions o;
                                o.clock = time.clock();
                                o.accessTokenLifetime = 60s;
+                               // Well above the access token's lifetime, so a test can let one
+                               // run out and keep the other.
+                               o.refreshTokenLifetime = 600s;
                                return o;
                            }()};
     std::string token = provider.login();
@@ -110,6 +113,34 @@
     expectError(provider.post("/auth/refresh", json{{"refreshToken", refreshToken}}.dump()), 401,
                 "Invalid or expired refresh token.");
     expectError(provider.post("/auth/refresh", "{}"), 400, "A refresh token is required.");
+}
+
+// Each renewal hands out a refresh token with a full lifetime of its own, so a client stays signed
+// in for as long as it keeps renewing in time.
+TEST_F(ProviderApi, ARefreshTokenRunsOutWhenItIsNotUsedInTime) {
+    auto signIn = bodyOf(provider.post("/auth/login", R"({"username":"demo","password":"demo"})"));
+    std::string refreshToken = signIn["refresh_token"];
+    // Each wait is one second short of the lifetime, but both together exceed it. The second
+    // renewal would fail if the lifetime were counted from the sign-in.
+    for (int renewal = 1; renewal <= 2; ++renewal) {
+        SCOPED_TRACE("renewal " + std::to_string(renewal));
+        time.advance(599s);
+        auto res = provider.post("/auth/refresh", json{{"refreshToken", refreshToken}}.dump());
+        ASSERT_TRUE(res);
+        ASSERT_EQ(res->status, 200) << res->body;
+        refreshToken = bodyOf(res)["refreshToken"].get<std::string>();
+    }
+
+    // The last token has not been presented yet, so it is refused for its age and not for being
+    // used twice.
+    time.advance(601s);
+    expectError(provider.post("/auth/refresh", json{{"refreshToken", refreshToken}}.dump()), 401,
+                "Invalid or expired refresh token.");
+
+    // Signing in again is the way back.
+    auto profile = provider.get("/user/profile", provider.login());
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->status, 200);
 }
 
 TEST_F(ProviderApi, AuthorisedEndpointsAnswer401WithoutAGoodToken) {
